The subject tests check that an observer hears that a subject has died, but not which subject the message is about. `KytSubjectDiedMsg` carries a pointer to the dying subject, and no test reads it, so a wrong or null pointer would pass unnoticed. An observer attached to several subjects relies on that pointer to know which one to forget. Please make the tests tell the dying subjects apart. Cover subjects that die one after another, a subject destroyed while another one is notifying, and a subject destroyed from a nested `Notify`.

`Recorder::Update` turns every message into a journal entry. For a `TextMsg` it writes the text, so the journal shows exactly what arrived. For a `KytSubjectDiedMsg` it only tests the dynamic type and writes the recorder's name followed by ":died". The message object is then ignored, although it has a `subject` member that says who is dying.

That loses the one piece of information the message carries. The header describes `subject` as the dying subject, which receivers may compare or forget but must not call. An observer attached to two subjects has no other way in `Update` to learn which of them is going away. If the destructor filled in a null pointer, or the address of some other subject, the journal would look the same as it does now.

The existing destruction test shows the gap well. The recorder `a` is attached to `s1` and `s2`, `s1` is reset first, and `s2` dies at the end of the block. Under the present lines the first death gives "a:died" and the second death gives "a:died" again. The two expectations are identical, so they could be swapped without anyone noticing, even though they are about different subjects.

I want the journal to carry the identity, because the tests already compare whole journals and that comparison also pins the order. So `Recorder` gets a `labels` map from subject address to a short name. When the dying subject has a label, the entry ends with a space and that label. In the destruction test the first death then reads "a:died s1" and the second reads "a:died s2".

The obvious alternative is to store the `subject` pointers in a vector and compare them after the fact. By then the subject has been destroyed, and using a pointer to a destroyed object is at best implementation-defined in C++. Looking the pointer up inside `Update` avoids this, because the subject's destructor is still running at that moment. What survives in the journal is only a string. The map still holds the old address as a key, so a fresh subject allocated at that address would inherit the label, but none of these tests creates a subject while a recorder still holds the label of a dead one.

A second alternative is one label table shared by all recorders. In the destruction test `s2` is destroyed at the closing brace of the block, so a table declared after `s2` would already be gone when `a` receives the message. Keeping the map inside each recorder removes that trap, because a recorder that outlives its subjects also keeps its labels alive. The price is that two recorders need the same map assigned, which is one short line.

A subject without a label still produces the plain ":died" entry. This keeps the option harmless for recorders that do not set it, and any expectation elsewhere that compares with the plain form should hold as before. It also gives a useful failure. If a message named a null or foreign subject that is not in the map, the entry would be "a:died" where "a:died s1" is expected, and the mismatch is visible in the output of `EXPECT_EQ`.

The first new test lets three subjects die in an order that differs from the attach order. The recorder `a` is attached to `s1`, `s2` and `s3`, and `b` only to `s2`. Resetting `s2` has to give "a:died s2" and then "b:died s2", and leave `a` with `s1` and `s3`. Resetting `s3` and then `s1` has to give "a:died s3" and "a:died s1". A message that always named the first or the last attached subject would fail here.

The second new test mixes two subjects in one call chain. `a` and `b` are attached to both `s1` and `s2`, and `a` destroys `s2` when it receives a text from `s1`. The text "x" then gives "a:x", "a:died s2", "b:died s2" and "b:x". The label matters here, because the death arrives in the middle of a walk that belongs to `s1`. The final "b:x" shows that the death of `s2` does not stop the walk of `s1`. Afterwards `s1` is the only subject left in the list of `a`, and both recorders are still attached to it.

The third new test destroys the subject from a nested `Notify`. On the message "outer", `a` sends "inner" through the same subject, and on "inner" it resets that subject. The header says that a walk stops when an observer destroys the subject, and the subject keeps track of its running `Notify` calls for this purpose. So both walks must stop, and the journal must be "a:outer", "a:inner", "a:died s", "b:died s". `b` hears neither text, and each recorder hears of the death once although two walks were running.

The actions in the last two tests need some care, because `Recorder` runs its action for died messages as well. In the second test the action resets `s2` only for a `TextMsg`. In the third test it returns early when the message is not a `TextMsg`, and otherwise compares the address with `outer` to choose between notifying and resetting. Without the early return, the died message would fall into the branch that resets the pointer again. That would be harmless for an already empty `unique_ptr`, but confusing to read.

Beyond the recorder and the tests, the only other requirement is the `<map>` include. The two sharpened expectations in the destruction test are strictly stronger than the old ones, since they still require a single entry from `a` and now also fix its subject. Everything I expect follows from the documented behaviour of `Notify`, of the destructor and of the attach order, so the tests should need no change in the framework itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,19 @@
     {
         if (auto* t = dynamic_cast<TextMsg*>(msg))
             journal->push_back(name + ":" + t->text);
-        else if (dynamic_cast<KytSubjectDiedMsg*>(msg))
-            journal->push_back(name + ":died");
+        else if (auto* d = dynamic_cast<KytSubjectDiedMsg*>(msg)) {
+            // Looked up now: the pointer is worthless once the subject is gone.
+            const auto l = labels.find(d->subject);
+            journal->push_back(name + ":died" + (l == labels.end() ? "" : " " + l->second));
+        }
         if (action)
             action(msg);
     }
     std::string name;
     std::vector<std::string>* journal;
     std::function<void(KytMsg*)> action;
+    // Optional names of subjects; the death of a named one is recorded with its name.
+    std::map<const KytSubject*, std::string> labels;
 };
 
 bool Mirrored(const KytSubject& s, const KytObserver& o)
@@ -81,15 +87,16 @@
         s1->Attach(&a);
         s1->Attach(&b);
         s2.Attach(&a);
+        a.labels = {{s1.get(), "s1"}, {&s2, "s2"}};
         b.SetEnabled(false);
         s1.reset();
-        EXPECT_EQ(journal, (std::vector<std::string>{"a:died"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{"a:died s1"}));
         EXPECT_EQ(a.Subjects(), (std::list<KytSubject*>{&s2}));
         EXPECT_TRUE(b.Subjects().empty());
         EXPECT_TRUE(Mirrored(s2, a));
         journal.clear();
     }  // s2 dies before a and b: a hears of it
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:died"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:died s2"}));
 
     // Observer first: the subjects forget it and notify the rest safely.
     journal.clear();
@@ -170,6 +177,80 @@
     EXPECT_TRUE(b.Subjects().empty());
 }
 
+TEST(Subject, DiedMessageNamesTheDyingSubject)
+{
+    std::vector<std::string> journal;
+    auto s1 = std::make_unique<KytSubject>();
+    auto s2 = std::make_unique<KytSubject>();
+    auto s3 = std::make_unique<KytSubject>();
+    Recorder a("a", &journal), b("b", &journal);
+    a.labels = {{s1.get(), "s1"}, {s2.get(), "s2"}, {s3.get(), "s3"}};
+    b.labels = a.labels;
+    s1->Attach(&a);
+    s2->Attach(&a);
+    s2->Attach(&b);
+    s3->Attach(&a);
+
+    s2.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:died s2", "b:died s2"}));
+    EXPECT_EQ(a.Subjects(), (std::list<KytSubject*>{s1.get(), s3.get()}));
+    EXPECT_TRUE(b.Subjects().empty());
+
+    journal.clear();
+    s3.reset();
+    s1.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:died s3", "a:died s1"}));
+    EXPECT_TRUE(a.Subjects().empty());
+}
+
+TEST(Subject, SubjectMayDieInsideTheWalkOfAnother)
+{
+    std::vector<std::string> journal;
+    KytSubject s1;
+    auto s2 = std::make_unique<KytSubject>();
+    Recorder a("a", &journal), b("b", &journal);
+    a.labels = {{&s1, "s1"}, {s2.get(), "s2"}};
+    b.labels = a.labels;
+    s1.Attach(&a);
+    s1.Attach(&b);
+    s2->Attach(&a);
+    s2->Attach(&b);
+    a.action = [&](KytMsg* msg) {
+        if (dynamic_cast<TextMsg*>(msg))
+            s2.reset();
+    };
+    TextMsg m("x");
+    s1.Notify(&m);  // the walk of s1 goes on after the death of s2
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:x", "a:died s2", "b:died s2", "b:x"}));
+    EXPECT_EQ(a.Subjects(), (std::list<KytSubject*>{&s1}));
+    EXPECT_EQ(s1.Observers(), (std::list<KytObserver*>{&a, &b}));
+}
+
+TEST(Subject, DeathInsideNestedNotifyStopsBothWalks)
+{
+    std::vector<std::string> journal;
+    auto s = std::make_unique<KytSubject>();
+    Recorder a("a", &journal), b("b", &journal);
+    a.labels = {{s.get(), "s"}};
+    b.labels = a.labels;
+    s->Attach(&a);
+    s->Attach(&b);
+    TextMsg outer("outer"), inner("inner");
+    a.action = [&](KytMsg* msg) {
+        auto* t = dynamic_cast<TextMsg*>(msg);
+        if (!t)
+            return;
+        if (t == &outer)
+            s->Notify(&inner);
+        else
+            s.reset();
+    };
+    s->Notify(&outer);  // b hears neither text, and of the death only once
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:outer", "a:inner", "a:died s", "b:died s"}));
+    EXPECT_TRUE(a.Subjects().empty());
+    EXPECT_TRUE(b.Subjects().empty());
+}
+
 TEST(Subject, ThrowingObserverDoesNotStopTheDiedMessage)
 {
     std::vector<std::string> journal;
